In the output options dialog, a file name that the user types or picks with another format's extension ends up with two extensions. With PDF selected, choosing `/tmp/out.html` in the file dialog puts `/tmp/out.html.pdf` in the name field, and the report is written as PDF. The user has clearly asked for HTML. When a name typed by the user or chosen by browsing carries the extension of a known format, the dialog should select that format and keep the name as given. Changing the format afterwards must still change the extension, and a choice passed in by a caller keeps its format.

The dialog has two controls that both say something about the format: `cbFormat` and the extension in `edFileName`. Today the agreement between them is kept in one direction only. When the combo changes, `cbFormatChange` looks at the suffix of the name and, if the suffix belongs to any of the formats, replaces it with the new format's first extension. When the name changes, nothing looks at the suffix, so `cbFormat` stays on whatever it showed before.

The effect is plainest in `btnBrowseClick`. It takes `Files.first()` and passes it to `ReportFileNameWithExt` with `CurrentFormat()`, and that function appends the format's extension unless the name already ends with one of that format's own. With PDF selected and `/tmp/out.html` chosen, the field receives `/tmp/out.html.pdf`. The name no longer matches what the user picked, and the format is still PDF.

The same choice also confuses the replace question. `FBrowsedName` is kept as `/tmp/out.html`, so that the check on OK can tell whether the final name is the one the file dialog confirmed. Because the field now holds `/tmp/out.html.pdf`, the two differ. If a file of that longer name exists, the user is probably asked about a file they never mentioned. If the format follows the name, both strings are `/tmp/out.html` and the confirmation already given in the file dialog still counts.

A typed name has the same trouble. `btnOKClick` goes from the test for an empty name straight to `FileTargetAgreed`, and no step there compares the suffix with the selected format. The completed name is probably built by the same `ReportFileNameWithExt` rule, so `out.html` typed under PDF becomes `out.html.pdf` as well.

The rule I want is that whichever of the two controls the user set last decides. `cbFormatChange` already follows it for the combo, so the missing half is to let a name select its format. The opposite repair would be to swap the typed extension for the selected format's, turning `out.html` into `out.pdf`. That avoids the double extension, but it throws away the more recent and more explicit input, so I reject it.

Not every text in the field comes from the user, though. `SetChoice` fills it from a caller, and a caller that passes HTML together with `report.pdf` has named its format explicitly. `QLineEdit` already keeps the distinction I need: `isModified` becomes true when the user edits the text, and `setText` clears it again. `FollowTypedName` therefore returns at once when the field is not modified, and names placed there by a program leave the format alone.

That flag also copes with changes in either order. Suppose the user types `out.pdf` under PDF and then picks HTML. `cbFormatChange` rewrites the field to `out.html` through `setText`, which clears the flag, so a later check has nothing to undo. A typed name without a known extension, such as `report`, stays modified, but `FormatOfName` gives -1 for it and the format is left as it is.

Next is the moment at which the typed name is read. Reacting to every keystroke would move the combo while the user is still typing, and rewriting the text at that point would disturb the cursor. `editingFinished` fires on Enter and when the field loses the focus, which is when the name is complete. It also means the combo shows the new format as soon as the user leaves the field, before OK is pressed.

The signal alone is not enough, because on some platforms a button does not take the focus when it is clicked, and then the field never reports that editing has finished. For that reason `btnOKClick` calls `FollowTypedName` before it examines the name, and `btnBrowseClick` calls it before it builds the request. The second call also makes `Request.Filter` match the typed name, so `out.html` is no longer proposed under a PDF filter. Calling it twice does no harm, since it returns when the format already matches.

One trap lies in the order of the assignments. Setting `cbFormat` to another format emits `currentIndexChanged`, which runs `cbFormatChange`, and that handler replaces any known extension with the format's first extension. For `out.htm` typed under PDF, selecting HTML would turn the text into `out.html`, a different file from the one the user named. So `FollowTypedName` selects the format first and puts the typed name back afterwards. `btnBrowseClick` does the same by selecting before its final `setText`.

Both directions need the same answer to the question whether a name carries a format's extension. At the moment that test is a nested loop inside `cbFormatChange`. I move it into `FormatOfName`, which compares without regard to case as the loop does and returns the index of the format or -1. `cbFormatChange` then only cuts the suffix and adds the new one, and its results stay the same: `out.pdf` becomes `out.html` on a switch to HTML, and `out.txt` is not touched.

The header cannot gain a member for this, and none is needed. `cbFormat` and `edFileName` are public, so a function in the unnamed namespace can work on a `TfrmReportOptions&`. I connect `editingFinished` without `Guarded`, as the neighbouring `cbFormat` connection is, because the handler only reads and sets the two controls.

Some values make the result concrete. With PDF selected and `/tmp/out.html` returned by the file dialog, the present lines leave PDF and `/tmp/out.html.pdf`; the new lines leave HTML and `/tmp/out.html`. With PDF selected and `/tmp/out` returned, both give `/tmp/out.pdf`. A name such as `notes.txt` carries no known extension, so under PDF it still becomes `notes.txt.pdf`. What callers of `AskReportOutput` can notice is that the accepted choice may now hold the format named by the user's extension.

A test should drive the field with key events, since `setText` deliberately does not count as typing. It should type `out.htm` under PDF, press OK, and expect HTML with the name unchanged. A file dialog hook returning an existing `.html` file under PDF should lead to HTML and no second replace question. Two more cases should pin the limits: a mismatched pair given to `SetChoice` keeps its format through OK, and choosing RTF after typing `out.html` gives a name ending in `.rtf`.

@@ -6,6 +6,10 @@
  * choice and, when accepted, read back through Choice. On OK with the file destination, an empty
  * name is first filled by browsing. The name is then checked with CheckSaveTarget, and an existing
  * file the file dialog did not choose is confirmed through the replace question.
+ *
+ * The format and the extension of the name are kept in step, and what the user set last decides: a
+ * new format changes the extension of the name, and a name typed or browsed for with the extension
+ * of another format selects that format.
  */
 #include "ReportOptionsDialog.h"
 
@@ -36,6 +40,29 @@
 // The installed question when there is one, else AskReplaceFile.
 bool AskReplace(QWidget* Parent, const QString& FileName) {
     return ReplaceQuestion ? ReplaceQuestion(Parent, FileName) : AskReplaceFile(Parent, FileName);
+}
+
+// The index of the format whose extension Name carries, compared without regard to case; -1 when
+// it carries none of them.
+int FormatOfName(const QString& Name) {
+    const QString Suffix = QFileInfo(Name).suffix();
+    for (int I = 0; I < ReportFileFormatCount; ++I)
+        if (ReportFormatExtensions(TReportFileFormat(I)).contains(Suffix, Qt::CaseInsensitive)) return I;
+    return -1;
+}
+
+// Selects the format whose extension the user typed, so that "out.html" typed under PDF becomes an
+// HTML file and not "out.html.pdf". A name the program put in the field, such as the caller's,
+// leaves the format alone: setText clears the modified mark that typing sets.
+void FollowTypedName(TfrmReportOptions& Dlg) {
+    if (!Dlg.edFileName->isModified()) return;
+    const QString Name = Dlg.edFileName->text().trimmed();
+    const int Format = FormatOfName(Name);
+    if (Format < 0 || Format == Dlg.cbFormat->currentIndex()) return;
+    // Selecting the format fires cbFormatChange, which writes the format's first extension; the
+    // setText after it puts the typed name back, so "out.htm" stays "out.htm".
+    Dlg.cbFormat->setCurrentIndex(Format);
+    Dlg.edFileName->setText(Name);
 }
 
 // Sets the object name and hands the widget back, so each control is created, named and stored in
@@ -93,6 +120,9 @@
     for (QRadioButton* Rb : {rbPrinter, rbPreview, rbFile})
         connect(Rb, &QRadioButton::toggled, this, [this] { DestinationClick(); });
     connect(cbFormat, &QComboBox::currentIndexChanged, this, [this] { cbFormatChange(); });
+    // Only a finished name selects a format: while it is being typed, neither the format nor the
+    // cursor may jump.
+    connect(edFileName, &QLineEdit::editingFinished, this, [this] { FollowTypedName(*this); });
     // Clicks run through Guarded, so an exception from browsing or from the OK checks is handled
     // there and does not escape the slot.
     connect(btnBrowse, &QPushButton::clicked, this, [this] { Guarded([this] { btnBrowseClick(); }); });
@@ -171,19 +201,17 @@
     if (Name.isEmpty()) return;
     // Example: switching to HTML turns "out.pdf" into "out.html"; "out.txt" carries no format's
     // extension and is left as it is.
-    const QString Suffix = QFileInfo(Name).suffix();
-    for (int I = 0; I < ReportFileFormatCount; ++I)
-        for (const QString& E : ReportFormatExtensions(TReportFileFormat(I)))
-            if (Suffix.compare(E, Qt::CaseInsensitive) == 0) {
-                // Cuts the suffix and its dot, then ReportFileNameWithExt adds the first extension
-                // of the new format.
-                edFileName->setText(
-                    ReportFileNameWithExt(Name.left(Name.size() - Suffix.size() - 1), CurrentFormat()));
-                return;
-            }
+    if (FormatOfName(Name) < 0) return;
+    // Cuts the suffix and its dot, then ReportFileNameWithExt adds the first extension of the new
+    // format.
+    const QString Bare = Name.left(Name.size() - QFileInfo(Name).suffix().size() - 1);
+    edFileName->setText(ReportFileNameWithExt(Bare, CurrentFormat()));
 }
 
 void TfrmReportOptions::btnBrowseClick() {
+    // A button need not take the focus when it is clicked, so the typed name may not have been
+    // followed yet; the filter below has to fit it.
+    FollowTypedName(*this);
     TFileDialogRequest Request;
     Request.Save = true;
     Request.Filter = ReportFormatFilter(CurrentFormat());
@@ -194,7 +222,11 @@
     // Kept before the extension is added, so FileTargetAgreed can tell whether the final name is
     // exactly the one the file dialog confirmed.
     FBrowsedName = Files.first();
-    edFileName->setText(ReportFileNameWithExt(Files.first(), CurrentFormat()));
+    // A name chosen with the extension of another format selects that format and stays as it is.
+    // The format is set before the name, because cbFormatChange rewrites the name in the field.
+    const int Format = FormatOfName(FBrowsedName);
+    if (Format >= 0) cbFormat->setCurrentIndex(Format);
+    edFileName->setText(ReportFileNameWithExt(FBrowsedName, CurrentFormat()));
 }
 
 bool TfrmReportOptions::FileTargetAgreed() {
@@ -214,6 +246,9 @@
 
 void TfrmReportOptions::btnOKClick() {
     if (rbFile->isChecked()) {
+        // OK may be clicked while the name field still has the focus; the format has to fit the
+        // typed name before the name is completed and checked.
+        FollowTypedName(*this);
         // An empty name opens the file dialog first; if it is cancelled, the name stays empty and
         // the dialog stays open.
         if (edFileName->text().trimmed().isEmpty()) {
